The start-up tests only press on the game after the program entry has already returned. In real use the player right-clicks a tile, or starts another game, while the event loop is still running. We want tests that do this from inside the loop. A right-click there must end the program with code 0, run the exit clean-up once and keep the entry from returning normally. A game started there must stay on the board and tiles until the clean-up. The test for the loop ending by itself should also confirm that the globals survive until the clean-up and that nothing asks for the program to end.

The test for ending through the collapse calls `startProgram()` first and then takes the tile at (3, 3) from `tileGrid`. `startProgram()` returns only after `programEntry()` has returned 0, so the right-click arrives when the event loop is already over. In real use, the toolkit dispatches that click from within the loop, with the entry still on the call stack. The tests therefore cover the clean-up itself, but not the situation in which the player actually triggers it.

The cause is in the probe. Its `runEventLoop` records the tiles and the opacity writes and then goes straight to `RecordingToolkit::runEventLoop()`. There is no moment at which a test can act between the loop starting and the loop ending. A test that wants an event during the loop has to wait for the entry to come back, and by then the loop is over.

I give the probe an optional action, `duringLoop`, held in a `std::function<void()>`. It runs after the records are taken and before the base class's loop. When it is empty, nothing happens and the probe behaves as it does today, so a test that sets no action keeps its result. The order matters: `boardAtLoop`, `tilesAtLoop` and `opacityAtLoop` must still describe the game as the loop starts, not as the action leaves it.

I considered a second probe class with its own `runEventLoop`, but it would repeat the recording code or need another layer of inheritance for one call. A fixed right-click built into the probe would serve only one of the two cases I want. An action supplied by the test keeps the event next to its expectations, and a lambda can capture what it needs. The only cost is the `<functional>` include.

The probe also has to note `endProgram`. Today `calls` cannot tell a program that asked to end from one whose loop simply finished. The override adds "endProgram" to `calls` and forwards the code to `RecordingToolkit::endProgram`, which throws `ProgramEnded`. It keeps the `[[noreturn]]` attribute of the base declaration. I name its parameter `code` because the recording toolkit already has a member called `exitCode`.

Take the right-click on tile (3, 3) as the first example. Under the present lines it can only come after the entry has returned, so `calls` ends with "runEventLoop" and `eventLoopRan` is already true. With the action in place, the same click happens inside `runEventLoop`. The exception leaves through `programEntry()` and `exitCodeOf` reports 0. `calls` then reads "registerAtExit", "loadWindow", "runEventLoop", "endProgram", and `eventLoopRan` is still false because the base class's loop is never reached.

That test relies on `programEntry()` letting `ProgramEnded` pass through. It is declared as a plain `int` function and probably has no handler of its own, but this still has to be checked. If it did swallow the exception, `exitCodeOf` would return no value and the first expectation would fail, which is the right signal. After the end, both globals must be null. I then install a new `GameBoard` and call `finishAfterEventLoop()`: the board must stay where it is, because the list of exit routines is emptied before the routines run.

The second example is a game started during the loop. The fixture scripts the draws 1, 1, 1, 5, 5, 2 for the opening, which puts a 2 at (1, 1) and a 4 at (5, 5). The action scripts 2, 2, 1, 4, 4, 2 and calls `newGame()`, so by the same pattern a 2 goes to (2, 2) and a 4 to (4, 4). I choose positions on the diagonal so that the expectation does not depend on whether the column or the row is drawn first. The new draws are scripted inside the action because `startProgram()` scripts its own just before the entry runs, and those are probably used up by the time the loop starts.

This case follows the ordinary way of ending, so it checks different things. `boardAtLoop` must still hold the opening board, which proves that the record comes before the action. After the entry returns, the cells must read as the later board, and each of the 25 tiles must carry the matching caption and palette colour, with `palette.at(1)` for the empty ones. That would catch an entry that resets or gives back the game once the loop ends. `calls` must hold the three entry steps and no "endProgram", and only `finishAfterEventLoop()` may bring the two globals to null.

The existing test for the loop ending by itself goes from `startProgram()` to `finishAfterEventLoop()` and then finds both globals null. It would also pass if the entry had already given them back before returning. I therefore check that `theBoard` and `tileGrid` are not null between the two calls. After the clean-up I check that the last entry in `calls` is still "runEventLoop", so this way of ending stays distinct from the one that goes through `endProgram`.

I keep the existing collapse test as it is. A click after the loop is less realistic, but it still pins down the handler and the clean-up without an exception crossing the entry, so a failure in only one of the two tests would show where the fault lies. Two comments need to follow the change. The opening one should mention what happens while the loop runs, and the one on the probe should no longer say that it notes only calls made by the entry.

I leave out keyboard events in the loop. `releaseKey` could be used in an action in the same way, but the meaning of each key belongs to the window's key handler, and these tests are about the program's lifetime. Calling `newGame()` directly gives a changed game without tying a start-up test to a key binding. The later board's text goes next to `kOpeningBoard`, so the two can be read together.

@@ -1,7 +1,9 @@
 // Start-up and shutdown on the recording toolkit: the order of the entry's steps, the first game
-// as it stands when the event loop starts, and the exit clean-up on both ways of ending.
+// as it stands when the event loop starts, what happens while the loop runs, and the exit
+// clean-up on both ways of ending.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Notes each lifetime call the entry makes and what the game looked like at that moment.
+// Notes each lifetime call the program makes and what the game looked like as the window loaded
+// and as the loop started; a test can also have something happen while the loop runs.
 class LifecycleProbe : public RecordingToolkit {
 public:
     void registerAtExit(ExitRoutine routine) override {
@@ -36,7 +39,15 @@
             }
         }
         opacityAtLoop = opacityWrites();
+        if (duringLoop) {
+            duringLoop();
+        }
         RecordingToolkit::runEventLoop();
+    }
+
+    [[noreturn]] void endProgram(int code) override {
+        calls.push_back("endProgram");
+        RecordingToolkit::endProgram(code);
     }
 
     std::vector<std::string> calls;
@@ -46,6 +57,8 @@
     std::string boardAtLoop;
     std::vector<RecordedControl> tilesAtLoop;  // column by column
     std::vector<int> opacityAtLoop;
+    // Run once the state at the loop's start is noted, before the loop ends; none by default.
+    std::function<void()> duringLoop;
 
 private:
     static int filledTiles() {
@@ -62,6 +75,8 @@
 using StartUpTest = ToolkitTest<LifecycleProbe>;
 
 constexpr const char* kOpeningBoard = "2 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 4";
+// The game a test starts while the loop runs.
+constexpr const char* kLaterBoard = "0 0 0 0 0 / 0 2 0 0 0 / 0 0 0 0 0 / 0 0 0 4 0 / 0 0 0 0 0";
 
 }  // namespace
 
@@ -97,7 +112,13 @@
 
 TEST_F(StartUpTest, LoopEndingRunsTheCleanUpOnceAndNeverAgain) {
     startProgram();
+    // The entry leaves the globals to the clean-up.
+    EXPECT_NE(theBoard, nullptr);
+    EXPECT_NE(tileGrid, nullptr);
+
     tk.finishAfterEventLoop();
+    // Nothing asked for the program to end: the loop ended by itself.
+    EXPECT_EQ(tk.calls.back(), "runEventLoop");
     EXPECT_EQ(theBoard, nullptr);
     EXPECT_EQ(tileGrid, nullptr);
 
@@ -109,6 +130,51 @@
     EXPECT_EQ(exitCodeOf([&] { tk.endProgram(0); }), 0);
     EXPECT_EQ(theBoard, boardAfter);
     EXPECT_EQ(tileGrid, gridAfter);
+}
+
+TEST_F(StartUpTest, GameStartedWhileTheLoopRunsStandsUntilTheCleanUp) {
+    tk.duringLoop = [&] {
+        tk.scriptDraws({2, 2, 1, 4, 4, 2});
+        theBoard->newGame();
+    };
+    startProgram();
+
+    EXPECT_EQ(tk.calls, (std::vector<std::string>{"registerAtExit", "loadWindow", "runEventLoop"}));
+    EXPECT_TRUE(tk.eventLoopRan);
+    EXPECT_EQ(tk.boardAtLoop, kOpeningBoard);
+    EXPECT_EQ(boardText(*theBoard->cells), kLaterBoard);
+    const Palette& palette = *theBoard->palette;
+    for (std::int32_t x = 1; x <= kBoardSize; ++x) {
+        for (std::int32_t y = 1; y <= kBoardSize; ++y) {
+            SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const RecordedControl& tile = tk.control(tileGrid->at(x, y));
+            const bool holdsTwo = x == 2 && y == 2;
+            const bool holdsFour = x == 4 && y == 4;
+            EXPECT_EQ(tile.caption, holdsTwo ? "2" : holdsFour ? "4" : "");
+            EXPECT_EQ(tile.background, palette.at(holdsTwo ? 2 : holdsFour ? 4 : 1));
+        }
+    }
+
+    tk.finishAfterEventLoop();
+    EXPECT_EQ(theBoard, nullptr);
+    EXPECT_EQ(tileGrid, nullptr);
+}
+
+TEST_F(StartUpTest, CollapseWhileTheLoopRunsEndsTheProgramInsideTheEntry) {
+    tk.duringLoop = [&] { tk.releaseRightButtonOver(tileGrid->at(3, 3)); };
+
+    EXPECT_EQ(exitCodeOf([&] { startProgram(); }), 0);
+    EXPECT_EQ(tk.calls, (std::vector<std::string>{"registerAtExit", "loadWindow", "runEventLoop",
+                                                  "endProgram"}));
+    // The loop was left from within, not run to its end.
+    EXPECT_FALSE(tk.eventLoopRan);
+    EXPECT_EQ(theBoard, nullptr);
+    EXPECT_EQ(tileGrid, nullptr);
+
+    theBoard = new GameBoard();
+    GameBoard* const boardAfter = theBoard;
+    tk.finishAfterEventLoop();
+    EXPECT_EQ(theBoard, boardAfter);
 }
 
 TEST_F(StartUpTest, EndingThroughTheCollapseRunsTheCleanUpOnceWithCodeZero) {
